The MergeScript tests check how many lines a script has and how many of them are page breaks or landscape toggles, but for longer merges they don't check where those lines stand. A break after the wrong document would pass unnoticed. The script is also examined only once it is finished, although the window shows progress per document while it is built.

Please pin down the positions of the page breaks and the landscape toggle, the script's content after each building step, and the exact text it joins to. Cover landscape without page breaks too, and make a failing table case identify itself.

The table test builds a script for each combination of document count, breaks and landscape, and then makes three checks: the total number of lines, the number of "insert page" lines, and the number of toggle lines. The last two go through Count, which returns how many lines equal a given string. That settles quantity but says nothing about order, and order is what decides whether the merged document comes out right.

The five-document case shows the gap. It expects 78 lines and 4 page breaks. Suppose the first document were followed by two breaks and the second by none. The script would still have 78 lines and 4 breaks, so the present checks would pass. If I ask for indices instead, that faulty script gives 16, 17, 42 and 55, while the correct one gives 16, 29, 42 and 55, and the comparison fails.

The two-document script with both options is already compared line by line with a full list, so a misplaced break there is caught. I could write a similar list for five documents, but that means about eighty literal lines that mostly repeat the same twelve. A list of expected indices states the one thing that varies, and it stays readable in the table.

So I replace Count with a helper, Positions, that returns the 0-based index of each matching line. Nothing is lost by this, because two equal index lists also have equal lengths. It keeps the whole-line comparison, so a longer line that merely contains "insert page" is still not matched. The two count checks become comparisons with the pageBreaks and toggles vectors of each case.

The expected indices follow from the layout. Four header lines occupy indices 0 to 3, and the first document's twelve lines occupy 4 to 15, so its break is at 16. Each further document with a break adds thirteen lines, which gives 29, 42 and 55. The toggle comes straight after the last document: at 16 for one document, at 28 for two without breaks, at 29 for two with breaks, and at 68 for five with breaks.

The table also has only one landscape case, and that one has breaks as well. Landscape by itself is therefore untested, and so is landscape on a longer merge. I add one document with landscape only, at 27 lines, two documents with landscape only, at 39 lines, and five documents with both options, at 79 lines. The existing combinations keep their line totals, and one document with breaks requested still expects an empty break list.

Failure messages in the loop need attention too. Only the line count check streams c.n, c.breaks and c.landscape, run together without separators, and the comment there admits that the loop has no SCOPED_TRACE. A failing page break check names no case at all. With a SCOPED_TRACE at the top of the loop body, each of the three checks reports something like "2 documents, breaks true, landscape false". The old comment then becomes false, so it goes.

The second gap is about time. MergeScript is built line by line so that the window can show progress per document, which means its state between calls matters to the program. An implementation that held a page break back until the next AddDocument call could produce the same finished script and pass the present checks. The class keeps nothing but its vector of lines, so this is probably impossible today, but a later rewrite could easily introduce it.

For that I write a test that makes the calls by hand and compares the script after each one with the beginning of a finished two-document script. The expected lengths are 4 after construction, 17 after the first document with its break, 29 after the second document, and 40 after Finish with landscape. If the break were held back, the second comparison would find 16 lines instead of 17. Because whole prefixes are compared, a call that altered an earlier line would fail as well.

Taking the prefixes from Build(2, true, true) avoids a second copy of the script. On its own that would only be a consistency check, but the same script is already compared in full with the literal list in the neighbouring test, so the content stays anchored there. The output path and the document names in the new test have to be the ones Build uses, otherwise the prefixes cannot match. An ASSERT_LE guards the prefix length, so that a script that is too short gives a failure and not an invalid iterator.

Text() has a similar weakness. The present checks require 39 carriage returns, no line feed, and no carriage return at the end. Text with two lines swapped, or with characters missing from a line, would satisfy all of them. I add a comparison with the expected list joined by a small helper that does not call Text(). The three older checks stay, since they describe the separator rule directly and catch a mistake in the helper itself. The step-by-step test makes the same comparison on unfinished scripts, because the interface promises joined lines without requiring Finish first.

The rest is small. The file uses std::string and std::vector more than before, so it should include their headers itself instead of relying on the class header for them. <algorithm> is still needed for the std::count over the text. The description at the top should also mention the positions and the state after each call. Everything I expect follows from the layout already fixed in the tests and from the class's declared behaviour, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * header, twelve lines that open, copy, close and paste each document, an optional "insert page"
  * after each document but the last, an optional landscape toggle, and a ten-line trailer that
  * saves, closes, copies from a blank document and quits. The tests fix the line counts for each
- * option, the whole 40-line script for two documents, Text() as those lines joined by CR alone,
- * and backslash escaping inside the quoted values.
+ * option and where the optional lines stand, the whole 40-line script for two documents, the
+ * script as it is after each call, Text() as the lines joined by CR alone, and backslash escaping
+ * inside the quoted values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "merge/MergeScript.h"
 
@@ -26,10 +29,24 @@
   return s;
 }
 
-// Counts lines equal to the whole string, so "insert page" inside a longer line would not be
-// counted.
-long Count(const MergeScript& s, const std::string& line) {
-  return std::count(s.Lines().begin(), s.Lines().end(), line);
+// The 0-based indices of the lines equal to the whole string, so "insert page" inside a longer
+// line would not be listed.
+std::vector<size_t> Positions(const MergeScript& s, const std::string& line) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < s.Lines().size(); ++i) {
+    if (s.Lines()[i] == line) found.push_back(i);
+  }
+  return found;
+}
+
+// The lines joined by CR, built apart from Text() so that the two can be compared.
+std::string JoinWithCr(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\r';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -41,17 +58,27 @@
     int n;
     bool breaks, landscape;
     size_t lines;
-    long pageBreaks;
+    std::vector<size_t> pageBreaks, toggles;
   } cases[] = {
-      {1, false, false, 26, 0}, {1, true, false, 26, 0}, {2, false, false, 38, 0},
-      {2, true, false, 39, 1},  {2, true, true, 40, 1},  {5, true, false, 78, 4},
+      // The first document fills the indices 4 to 15, so its break stands at 16 and each later
+      // break 13 further on; the toggle comes straight after the last document.
+      {1, false, false, 26, {}, {}},
+      {1, true, false, 26, {}, {}},
+      {1, false, true, 27, {}, {16}},
+      {2, false, false, 38, {}, {}},
+      {2, true, false, 39, {16}, {}},
+      {2, false, true, 39, {}, {28}},
+      {2, true, true, 40, {16}, {29}},
+      {5, true, false, 78, {16, 29, 42, 55}, {}},
+      {5, true, true, 79, {16, 29, 42, 55}, {68}},
   };
-  // The streamed values name the failing case, since the loop has no SCOPED_TRACE.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " documents, breaks " << c.breaks << ", landscape "
+                                    << c.landscape);
     auto s = Build(c.n, c.breaks, c.landscape);
-    EXPECT_EQ(s.Lines().size(), c.lines) << c.n << c.breaks << c.landscape;
-    EXPECT_EQ(Count(s, "insert page"), c.pageBreaks);
-    EXPECT_EQ(Count(s, "toggle portrait page setup of active document"), c.landscape ? 1 : 0);
+    EXPECT_EQ(s.Lines().size(), c.lines);
+    EXPECT_EQ(Positions(s, "insert page"), c.pageBreaks);
+    EXPECT_EQ(Positions(s, "toggle portrait page setup of active document"), c.toggles);
   }
 }
 
@@ -101,10 +128,32 @@
   auto s = Build(2, true, true);
   EXPECT_EQ(s.Lines(), expected);
   std::string text = s.Text();
+  EXPECT_EQ(text, JoinWithCr(expected));
   // Forty lines joined by CR give 39 separators and no CR after the last line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 39);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(text.back(), '\r');
+}
+
+// The window shows progress per document, so each call has to append its own lines at once and
+// leave the earlier ones alone: after every step the script is a prefix of the finished one.
+TEST(MergeScript, EachCallAppendsItsLinesAtOnce) {
+  const std::vector<std::string> whole = Build(2, true, true).Lines();
+  MergeScript s("/home/u/Desktop/Merged File.doc");
+  auto expectFirst = [&](size_t count, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_LE(count, whole.size());
+    const std::vector<std::string> part(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(s.Lines(), part);
+    EXPECT_EQ(s.Text(), JoinWithCr(part));
+  };
+  expectFirst(4, "header");
+  s.AddDocument("/home/u/doc1.docx", "doc1.docx", true);
+  expectFirst(17, "first document and its page break");
+  s.AddDocument("/home/u/doc2.docx", "doc2.docx", false);
+  expectFirst(29, "second document");
+  s.Finish(true);
+  expectFirst(40, "landscape toggle and trailer");
 }
 
 TEST(MergeScript, ValuesAreEscapedAsStringLiteralBodies) {
